`tavro poll` can be limited by a number of rounds or stopped with Ctrl-C, but not by time. Someone who wants to watch a line for ninety seconds has to work out a round count from the interval, and that count is wrong as soon as rounds take longer than the interval.

Please add a `--for TIME` option to `poll`. No further round should start once that time has passed since the first one, and the statistics should follow as usual. It should combine with `-c`, whichever limit comes first, be refused together with `-1`, and reject unusable times with a clear message.

The loop in `Poll` has two ways to end: `poll_settings.rounds` is reached, or `session.stop` reports a signal. Nothing in it looks at how long the poll has been running. A user who thinks in time has to divide that time by the interval and pass the quotient to `-c`. That only works while each round fits in its interval, because the loop sets `next` to `now` when a round overruns, so the schedule slips and the same count takes longer.

Example: `-l 1000 -c 3` with quick rounds starts them at about 0, 1000 and 2000 ms. If the PLC is slow and each round takes 2500 ms, the same command starts them at about 0, 2500 and 5000 ms and ends near 7500 ms. With `-l 1000 --for 3s`, the quick line still gets three rounds, since the fourth would be due at 3000 ms. The slow line gets two: the second starts at 2500 ms, and when it ends at about 5000 ms the limit has passed. Today `--for` is not an option of `poll` at all.

The right place for the test is after `next` has been advanced and pulled up to `now`, because at that point it holds the time the following round would start. I compare `next - first` with the limit, where `first` is the initial value of `next`. Testing at the top of the loop would also work, but only after `session.stop.Wait` had slept out an interval for a round that is never made. With `-l 60s --for 10s` that would mean a minute of idling after the only round. With the test before the wait, the statistics appear as soon as that round is done.

The first round is always made, since the test comes after `PollRound`. A round that has begun is also allowed to finish, so the command can run past the given time by up to one round. I prefer that to cutting a round short: operands left out of a round are reported as interrupted, and a time limit the user chose is not an interruption. The comparison is `>=`, so a round due exactly at the limit does not start. The clock starts after `PlanOperands`, so planning does not use up any of the time.

`Checked` already handles the other limits, so the new text is parsed there with `ParseDuration`. I take a bare number as milliseconds, because `-l` and `--turnaround` in the same subcommand do so, and a second convention inside one command would be a trap. Anything below 1 ms is refused, since the cast to whole milliseconds would turn it into zero. There is an upper bound of 365 days: it leaves room for long soak runs, and it keeps the value far from the range where the cast to `int64_t` or the comparison with the steady clock's duration could overflow.

`-1` already conflicts with `-c`, and a time limit beside a request for exactly one round is just as meaningless, so I refuse that pair with the same wording. `-c` and `--for` together are useful, though: at most so many rounds, and at most so long. As with `-c`, I record whether the option was given instead of inferring it from the text, so that an explicitly empty `--for ""` goes through the check rather than silently meaning no limit.

A few comments have to follow. The one at the top and the one above `Poll` both list what ends a poll, and the note on `rounds` says that no count means running until interrupted, which no longer holds when a time is set. Without `--for`, `run_time` stays empty and the new condition is never true, so existing commands behave as before.

Tests should run against the simulator. `-l 1000 --for 500ms` should make exactly one round and return without waiting out the second. A short interval with a generous `--for` and `-c 2` should stop at two rounds. `--for 0`, `--for abc` and `-1 --for 5s` should be usage failures. Exact round counts close to the limit are best avoided, because they depend on how fast the machine is.

@@ -1,6 +1,6 @@
 // tavro poll: the operands read round after round, the single ones in the
-// planner's reads, until interrupted or the rounds asked for are done; then
-// the statistics.
+// planner's reads, until interrupted, the rounds asked for are done or the
+// time asked for is over; then the statistics.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +26,16 @@
   bool no_plan = false;
   std::string turnaround = "5ms";
   bool counted = false;  // -c was given
+  std::string run_time;
+  bool timed = false;  // --for was given
 };
 
 // The options of poll, checked.
 struct PollSettings {
   std::chrono::milliseconds interval{1000};
-  std::optional<uint64_t> rounds;              // none: until interrupted
+  // None: no limit; else no round starts this long after the first one.
+  std::optional<std::chrono::milliseconds> run_time;
+  std::optional<uint64_t> rounds;              // none: no limit
   bool plan = true;                            // false (--no-plan): every operand read on its own
   std::chrono::microseconds turnaround{5000};  // the planner's cost of each exchange beyond its characters
 };
@@ -49,6 +53,16 @@
   if (arguments.once) poll.rounds = 1;
   if (arguments.counted && arguments.rounds < 1) throw UsageFailure("-c: the number of rounds must be 1 or more");
   if (arguments.rounds > 0) poll.rounds = static_cast<uint64_t>(arguments.rounds);
+  if (arguments.once && arguments.timed) throw UsageFailure("-1 and --for: choose one");
+  if (arguments.timed) {
+    constexpr double kLongestRunMs = 365.0 * 86400000;
+    double run_ms = 0;
+    if (!ParseDuration(arguments.run_time, 1, run_ms) || run_ms < 1 || run_ms > kLongestRunMs) {
+      throw UsageFailure("--for: the time must be 1ms to 365 days, such as 5000, 250ms or 90s; got '" +
+                         arguments.run_time + "'");
+    }
+    poll.run_time = std::chrono::milliseconds(static_cast<int64_t>(run_ms));
+  }
   return poll;
 }
 
@@ -160,12 +174,15 @@
 }
 
 // Reads the operands round after round, one round per interval, until the
-// rounds asked for are done or a stop signal comes; then the statistics.
+// rounds asked for are done, the run time is over or a stop signal comes; then
+// the statistics. The run time cuts no round short: it only keeps the next one
+// from starting.
 int Poll(Session& session, const std::vector<Operand>& operands, const PollSettings& poll_settings) {
   const Settings& settings = session.settings;
   const PollPlan poll = PlanOperands(settings, poll_settings, session.driver, operands);
   uint64_t rounds = 0;
   auto next = std::chrono::steady_clock::now();
+  const auto first = next;
   while (!poll_settings.rounds || rounds < *poll_settings.rounds) {
     if (session.stop.Pending()) break;
     ++rounds;
@@ -174,6 +191,8 @@
     next += poll_settings.interval;
     const auto now = std::chrono::steady_clock::now();
     if (next < now) next = now;
+    // Before the wait: no interval is sat out for a round that is not made.
+    if (poll_settings.run_time && next - first >= *poll_settings.run_time) break;
     if (session.stop.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(next - now))) break;
   }
   PrintStatistics(settings, rounds, session.counts);
@@ -212,8 +231,13 @@
                    "the PLC's reaction time the planner weighs per exchange, ms or with ms/s, e.g. --turnaround 10 "
                    "(default 5ms)")
       ->type_name("TIME");
+  poll->add_option("--for", arguments->run_time,
+                   "stop after this time as well: no round starts once it has passed since the first, ms or with "
+                   "ms/s, e.g. --for 90s (default: no limit)")
+      ->type_name("TIME");
   poll->callback([&settings, &command, arguments, poll] {
     arguments->counted = poll->count("--count") != 0;
+    arguments->timed = poll->count("--for") != 0;
     command = [&settings, arguments] { return RunPoll(settings, *arguments); };
   });
 }
